The one-process-at-a-time lock test sends only game-style requests from its second process. It should also cover a save tool: the tool gets the lock when a lock file exists but nobody holds it, and is refused while another process holds it. Otherwise a tool writing under a running game could go unnoticed.

AcquireInChild forks, calls SessionLock::Acquire in the child and turns the result into an exit status: 0 for an empty text, 1 for a refusal. Because that call is fixed, the checks around the held directory say nothing about SessionLock::AcquireIfLocked from a second process. That function is meant for tools that must not write under a running game, and it differs from Acquire in making no lock file where there is none. The cases that matter for it here are therefore the ones where the lock file already exists.

I prefer to let the helper take who is asking, with the game as the default, over writing a second fork helper. The fork, the wait and the exit status mapping stay in one place, and the calls that pass only a directory keep their meaning. A small enum reads better at the call site than a bare bool.

The test already passes through both states I need. After the first children end, the directory has a lock file that nobody holds, so AcquireInChild(dir, Asker::Tool) should give 0. I assert that the file exists first, because without it the tool would succeed trivially and the check would prove little. Once the test process itself holds dir, the same call should give 1, just as AcquireInChild(dir) does. Reusing this directory also avoids making the test process hold a second lock for the rest of its life.

If AcquireIfLocked wrongly returned an empty text for a held directory, the present checks here would still pass, since AcquireInChild(dir) asks through Acquire and gives 1. With the tool request, the child would exit with 0 where 1 is expected, and the test would fail. Both functions probably share most of their implementation, but this pins the tool's refusal down separately. Nothing outside the test has to change.

@@ -14,10 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// Acquire in a child process; its exit status is 0 when it got the lock.
-int AcquireInChild(const fs::path& dir) {
+// Who asks for the lock: a game makes a missing lock file, a tool does not.
+enum class Asker { Game, Tool };
+
+// Acquire in a child process, as a game or as a tool; its exit status is 0 when it got the lock.
+int AcquireInChild(const fs::path& dir, Asker asker = Asker::Game) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(SessionLock::Acquire(dir).empty() ? 0 : 1);
+    if (pid == 0) {
+        const std::string why =
+            asker == Asker::Tool ? SessionLock::AcquireIfLocked(dir) : SessionLock::Acquire(dir);
+        _exit(why.empty() ? 0 : 1);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -31,11 +38,15 @@
     const fs::path dir = held.path / "data";
     EXPECT_EQ(AcquireInChild(dir), 0) << "nobody holds it yet";
     EXPECT_EQ(AcquireInChild(dir), 0) << "a process that ended left it free";
+    // The lock file outlives its holder: a tool that finds it there still gets the free lock.
+    ASSERT_TRUE(fs::exists(SessionLock::LockFile(dir)));
+    EXPECT_EQ(AcquireInChild(dir, Asker::Tool), 0) << "a tool after the game has ended";
 
     ASSERT_EQ(SessionLock::Acquire(dir), "");
     EXPECT_EQ(SessionLock::Acquire(dir), "") << "the holder again";
     EXPECT_EQ(SessionLock::Acquire(dir / "." / ""), "") << "the same directory written otherwise";
     EXPECT_EQ(AcquireInChild(dir), 1) << "another process while it is held";
+    EXPECT_EQ(AcquireInChild(dir, Asker::Tool), 1) << "a tool while it is held";
     EXPECT_TRUE(fs::exists(SessionLock::LockFile(dir)));
     EXPECT_TRUE(SessionLock::HeldOver(dir / "LocalFile" / "dataFile" / "GlobalMgr.txt"));
     EXPECT_FALSE(SessionLock::HeldOver(dir.string() + "-other/LocalFile"));
